The spreadsheet import tests say little about which sheet is read and which offset is which. The xlsx case that picks a sheet by name picks the first one, which is also the default, and its column and row offsets are equal, so a reader that ignored the name or swapped the offsets would still pass. Please cover a named sheet other than the first, unequal offsets in xlsx and ods, the ods sheet list, and the recorded sheet number. Opening a file by path with a sheet choice should be covered too, including its refusal for delimited text.

The xlsx case that reads a sheet by name passes the list `{3, 0, 2, 2}` and the name `Info`. It then expects `info[1]` to be 1, the number of the sheet that was read. On the face of it this covers both choice by name and the offsets, but the inputs are chosen so that two quite different mistakes would go unnoticed.

The first mistake concerns the name. The header for `import_spreadsheet` says that sheet number 0 or 1 means the first sheet, and the expected `info[1]` of 1 shows that `Info` is the first sheet. A reader that dropped the name would therefore fall back to number 0, read `Info` anyway and record 1. The check would pass although the name had no effect.

The second mistake concerns the offsets. The list is documented as sheet, column offset, row offset, and here both offsets are 2. If a reader took the third element for the rows and the fourth for the columns, it would still skip two of each and land on the table at C3. Only unequal offsets can show that the order is right.

The fix is a matter of inputs, so I leave the existing case and its checks as they are and add new ones beside it. I could change its name and offsets in place, but the case is still useful: it shows that a name and a number 0 work together and that equal offsets reach C3. Its comment gets one more sentence that says what the case cannot tell apart and points to the tests that do.

For the name I read the same kind of workbook twice with sheet number 0. With the name `Data` the series must be `gdp` and `region` and the recorded number 2. Without a name and with offsets 2 and 2 the series must be `a` and `b`, with `b` holding 10 and 20, and the recorded number 1. A reader that ignored the name would record 1 in the first read, where the new check wants 2, so the mistake becomes visible. The second read also pins down that a 0 in the list is replaced by the real number, which the header promises on success.

For the offsets I need a table whose column and row distances differ. `SHIFTED_ROWS` puts it at B4, so the right list for the second sheet is `{3, 2, 1, 3}`: skip one column and three rows. With those offsets in the right order the header cells are `a` and `b`, and the values are 3, 4 and 30, 40. With the order swapped a reader would skip three columns and one row, start at column D, and find no cell there at all. Equal offsets give no such difference.

The numbers in `SHIFTED_ROWS` are deliberately not those of `Info`. Both tables have series named `a` and `b`, so if the values were the same, a read of the wrong sheet could look right by its names. With 30 and 40 on one sheet and 10 and 20 on the other, the values say which sheet was read. The stray text in A1 gives the sheet some content outside the table, so the offsets really have something to skip.

The same table is checked in three tests, so I put its three expectations in `expect_shifted_table`. It takes a `const Dataset *` and uses `EXPECT` checks, which work in a void helper. The assertion that the import returned 0 stays in each test, because it has to stop the test before the dataset is looked at, and there it can print the library's message.

The ods reader needs the same treatment. The quarterly case passes `{3, 2, 0, 0}`, so its offsets are both 0 and say nothing about the order. I add a check there that `info[1]` is still 2 after the read. A number that was passed in and comes back is weak evidence alone, so the new ods test also reads by name with number 0 and expects the same 2.

That new ods test has two rows of text above the table and a column of text to its left, so the offsets are 1 and 2. I write the skipped rows as real rows with a cell in each instead of blank or repeated ones. The case is about the order of the two offsets, and I do not want its result to depend on how blank rows are counted. Swapped offsets would start at the third column and lose `a`, so the names check would fail. The test asks first for the sheet names and expects `Empty` and `Quarters`, which puts the sheet with the table second.

Reading that ods file both by name and by number in one loop is cheap and keeps the two ways comparable. Each round makes its own list and its own dataset. This matters because the reader writes into the list, and because a dataset that already holds data would be appended to instead of taken over.

The last gap is the way the programs open data. `vemzo_open_data_path` takes a `SheetChoice` with number, name and both offsets, finds the file type itself and passes the choice on, so the same swap could happen there again when the fields are turned into a list. I use `{0, "Data", 1, 3}` on the workbook with the shifted table and expect the shifted table and the type `VEMZO_FILE_XLSX`. One call thus covers the name, the unequal offsets and the type reported to the caller.

The header also says that a sheet choice for a file that is not a spreadsheet is refused with `E_BADOPT`. For a small delimited text file with the choice `{2, nullptr, 0, 0}` I expect exactly that code, and a dataset that still holds no data. I leave the wording of the message open, since the header promises only the code. I use sheet 2 instead of 1 so that the choice clearly asks for something that the file cannot have.

All expected values follow from the declared contracts and from the workbooks that the tests build themselves, so nothing in the library has to change. I leave out an unknown sheet name, because the header does not say which error it gives. The Excel 97 fixture also stays as it is: its sheet names come from outside these tests, and an expectation on them would be a guess. What still has to be checked is a run of the new cases, above all the one where number 0 without a name must come back as 1, since that rests on the header's promise alone.

@@ -94,6 +94,22 @@
     "<c r=\"C3\" t=\"s\"><v>3</v></c></row>"
     "<row r=\"5\"><c r=\"A5\" s=\"1\"><v>43908</v></c><c r=\"B5\"><v>-3e2</v></c></row>";
 
+// A table at B4 for the Data sheet: one column and three rows have to be skipped, so a reader that
+// took the two offsets in the wrong order would miss it. The shared strings 4, 5 and 6 are a, b
+// and notes. The numbers differ from those of Info, which has series of the same names.
+const char *SHIFTED_ROWS =
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>6</v></c></row>"
+    "<row r=\"4\"><c r=\"B4\" t=\"s\"><v>4</v></c><c r=\"C4\" t=\"s\"><v>5</v></c></row>"
+    "<row r=\"5\"><c r=\"B5\"><v>3</v></c><c r=\"C5\"><v>30</v></c></row>"
+    "<row r=\"6\"><c r=\"B6\"><v>4</v></c><c r=\"C6\"><v>40</v></c></row>";
+
+// Checks the table of SHIFTED_ROWS; the ods case with offsets holds the same names and numbers.
+void expect_shifted_table(const Dataset *d) {
+  EXPECT_EQ(series_names(d), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(same_values(series_values(d, "a"), {3, 4}));
+  EXPECT_TRUE(same_values(series_values(d, "b"), {30, 40}));
+}
+
 TEST(Xlsx, DatedSheetByNumber) {
   std::string path = make_test_dir("xlsx") + "/book.xlsx";
   ASSERT_TRUE(make_zip(path, xlsx_parts(DATA_ROWS)));
@@ -137,7 +153,8 @@
   strings_array_free(names, n);
   vemzo::DatasetPtr d(datainfo_new());
   // Sheet number 0 leaves the choice to the name passed along with it; the two offsets of 2 lead
-  // to the table at C3.
+  // to the table at C3. Info is also the first sheet and the offsets are equal, so a later sheet
+  // and unequal offsets have tests of their own below.
   int info[] = {3, 0, 2, 2};
   char sheet[] = "Info";
   ASSERT_EQ(xlsx_get_data(path.c_str(), info, sheet, d.get(), 0, nullptr, nullptr), 0)
@@ -146,6 +163,43 @@
   EXPECT_TRUE(same_values(series_values(d.get(), "b"), {10, 20}));
   EXPECT_EQ(info[1], 1); // the sheet read, for the "open ... --sheet" record
   EXPECT_EQ(d->structure, DS_CROSS_SECTION);
+}
+
+TEST(Xlsx, NameSelectsASheetOtherThanTheFirst) {
+  std::string path = make_test_dir("xlsx") + "/book.xlsx";
+  ASSERT_TRUE(make_zip(path, xlsx_parts(DATA_ROWS)));
+  // Both reads pass sheet number 0, so it is the name that makes the first one read Data.
+  vemzo::DatasetPtr named(datainfo_new());
+  int info[] = {3, 0, 0, 0};
+  char sheet[] = "Data";
+  ASSERT_EQ(import_spreadsheet(path.c_str(), VEMZO_FILE_XLSX, info, sheet, nullptr, named.get(), 0,
+                               nullptr),
+            0)
+      << vemzo_errmsg_get();
+  EXPECT_EQ(series_names(named.get()), (std::vector<std::string>{"gdp", "region"}));
+  EXPECT_EQ(info[1], 2);
+  vemzo::DatasetPtr unnamed(datainfo_new());
+  int first[] = {3, 0, 2, 2};
+  ASSERT_EQ(import_spreadsheet(path.c_str(), VEMZO_FILE_XLSX, first, nullptr, nullptr,
+                               unnamed.get(), 0, nullptr),
+            0)
+      << vemzo_errmsg_get();
+  EXPECT_EQ(series_names(unnamed.get()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(same_values(series_values(unnamed.get(), "b"), {10, 20}));
+  EXPECT_EQ(first[1], 1); // the 0 is replaced by the number of the sheet read
+}
+
+TEST(Xlsx, ColumnOffsetComesBeforeRowOffset) {
+  std::string path = make_test_dir("xlsx") + "/shifted.xlsx";
+  ASSERT_TRUE(make_zip(path, xlsx_parts(SHIFTED_ROWS)));
+  vemzo::DatasetPtr d(datainfo_new());
+  int info[] = {3, 2, 1, 3};
+  ASSERT_EQ(import_spreadsheet(path.c_str(), VEMZO_FILE_XLSX, info, nullptr, nullptr, d.get(), 0,
+                               nullptr),
+            0)
+      << vemzo_errmsg_get();
+  expect_shifted_table(d.get());
+  EXPECT_EQ(info[1], 2);
 }
 
 // One row of the table of bad workbooks. The message is a fragment that must occur somewhere in
@@ -304,6 +358,7 @@
   int info[] = {3, 2, 0, 0};
   ASSERT_EQ(ods_get_data(path.c_str(), info, nullptr, d.get(), 0, nullptr, nullptr), 0)
       << vemzo_errmsg_get();
+  EXPECT_EQ(info[1], 2);
   EXPECT_EQ(d->frequency, 4);
   EXPECT_STREQ(d->start_label, "1990:1");
   EXPECT_STREQ(d->end_label, "1990:3");
@@ -326,6 +381,40 @@
             0)
       << vemzo_errmsg_get();
   EXPECT_TRUE(same_values(series_values(d.get(), "b"), {8, 8, 8}));
+}
+
+TEST(Ods, SheetListAndOffsetsByNameAndByNumber) {
+  // Two rows of text above the table and a column of text to its left: column offset 1, row
+  // offset 2.
+  std::string margin = "<table:table-row>" + ods_string("notes");
+  std::string end = "</table:table-row>";
+  std::string rows = margin + end + margin + end + margin + ods_string("a") + ods_string("b") +
+                     end + margin + ods_float("3") + ods_float("30") + end + margin +
+                     ods_float("4") + ods_float("40") + end;
+  std::string path = make_test_dir("ods") + "/shifted.ods";
+  ASSERT_TRUE(make_zip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                              {"content.xml", ods_content(rows)}}));
+  char **names = nullptr;
+  int n = 0;
+  ASSERT_EQ(spreadsheet_sheet_names(path.c_str(), VEMZO_FILE_ODS, &names, &n), 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_STREQ(names[0], "Empty");
+  EXPECT_STREQ(names[1], "Quarters");
+  strings_array_free(names, n);
+  char sheet[] = "Quarters";
+  for (bool by_name : {true, false}) {
+    SCOPED_TRACE(by_name ? "by name" : "by number");
+    // A fresh list and dataset each time: the reader writes the sheet number into the list, and a
+    // dataset with data would be appended to.
+    vemzo::DatasetPtr d(datainfo_new());
+    int info[] = {3, by_name ? 0 : 2, 1, 2};
+    ASSERT_EQ(import_spreadsheet(path.c_str(), VEMZO_FILE_ODS, info, by_name ? sheet : nullptr,
+                                 nullptr, d.get(), 0, nullptr),
+              0)
+        << vemzo_errmsg_get();
+    expect_shifted_table(d.get());
+    EXPECT_EQ(info[1], 2);
+  }
 }
 
 // The 16 repeated columns times 100 million rows make 1.6 billion cells, or 12.8 GB if each were
@@ -478,4 +567,27 @@
   EXPECT_NE(std::string(vemzo_errmsg_get()).find("fake.xls"), std::string::npos);
 }
 
+// ---- sheet choice when a file is opened by path -----------------------------------
+
+TEST(OpenDataPath, SheetChoiceReachesTheWorkbook) {
+  std::string path = make_test_dir("open") + "/shifted.xlsx";
+  ASSERT_TRUE(make_zip(path, xlsx_parts(SHIFTED_ROWS)));
+  vemzo::DatasetPtr d(datainfo_new());
+  SheetChoice choice = {0, "Data", 1, 3};
+  int ftype = VEMZO_FILE_UNKNOWN;
+  ASSERT_EQ(vemzo_open_data_path(path.c_str(), d.get(), 0, nullptr, &choice, &ftype), 0)
+      << vemzo_errmsg_get();
+  EXPECT_EQ(ftype, VEMZO_FILE_XLSX);
+  expect_shifted_table(d.get());
+}
+
+TEST(OpenDataPath, SheetChoiceIsRefusedForText) {
+  std::string path = make_test_dir("open") + "/plain.csv";
+  ASSERT_TRUE(write_text_file(path, "a,b\n1,2\n"));
+  vemzo::DatasetPtr d(datainfo_new());
+  SheetChoice choice = {2, nullptr, 0, 0};
+  EXPECT_EQ(vemzo_open_data_path(path.c_str(), d.get(), 0, nullptr, &choice, nullptr), E_BADOPT);
+  EXPECT_FALSE(dataset_has_data(d.get()));
+}
+
 } // namespace
